Text that is too wide for its box on a card is squeezed sideways, but the result does not match the width that was asked for. It usually comes out narrower than the room it has. On small cards, where the letters are only a few pixels wide, the loss is easy to see, and a small change in card size can make the lettering jump in width. Squeezed text should fill the given maximum width closely at any card size, at full height and still centred. Text that already fits must look exactly as it does now.

When the measured text is wider than maxWidth * sx_, Text squeezes it by setting lfWidth to tmAveCharWidth * maxWidth * sx_ / size.cx and creating a third font from that. The formula is right in principle, but lfWidth is a LONG, so the cast throws away the fraction. The font can only be narrowed in whole pixels of average character width, and the truncation always goes towards the narrower side.

How much that costs depends on the size of the letters. With tmAveCharWidth at 20, a text 210 pixels wide and room for 150, the formula gives about 14.29, which becomes 14, and the text ends up roughly 147 wide. With tmAveCharWidth at 7, a text 100 wide and room for 98, it gives 6.86, which becomes 6. The text then shrinks to about 86 although it only had to lose 2 pixels. The example in the present comment, 200 wide with room for 150, comes to exactly 15, so it does not show the problem.

Rounding to the nearest value instead of truncating would not solve this. In the second example it would pick 7, which leaves the text about 100 wide and outside its box. Trying neighbouring lfWidth values and measuring each one has the same limit, because no whole number lies between 6 and 7. tmAveCharWidth is itself a whole number, so the ratio built on it is already slightly off before the cast. The squeeze therefore has to be expressed in something finer than lfWidth.

GDI offers that with a world transform in GM_ADVANCED mode, where the horizontal scale is a FLOAT. I keep the font at its natural proportions and compute squeeze as maxWidth * sx_ / size.cx, then draw the text through a transform that scales x by this factor and leaves y alone. The examples give factors of about 0.714 and 0.98, so the scaled widths are 150 and 98, apart from the rasteriser's own rounding. The average character width drops out of the calculation, and the GetTextMetricsW call goes with it.

The text must stay centred where it is today. It is drawn with TA_CENTER at the rounded x, so I choose the horizontal offset as x * (1 - squeeze), which makes x the fixed point of the transform. For x = 400 and squeeze = 0.75 the offset is 100, and 400 * 0.75 + 100 is 400 again. I prefer this to drawing at 0 and moving the text by x. If GDI refused the transform, the text would still land in the right place and would merely be too wide.

Since lfWidth no longer changes after the second measurement, the third font would be identical to the second. The second font can simply stay selected and do the drawing, which also makes the existing remark that the second pass draws literally true. The extent has to be measured before the transform is set, so that size.cx is still in device pixels when it is compared with maxWidth * sx_.

The transform must not outlive the call, because the DC is shared with all the shape drawing, which already passes device coordinates. After the text is drawn I reset the world transform to identity and then restore the old graphics mode. The order matters, because GDI does not go back to GM_COMPATIBLE while a non-identity transform is in force. An active clip is not affected, since GDI keeps clip regions in device units. Text that fits, or that has a maxWidth of 0 or less, keeps squeeze at 1 and never touches the mode, so it is drawn with the same font at the same position as now.

A test should render a string that is clearly too wide and check that its inked width comes close to the room given, allowing a little for side bearings and smoothing. It should do this at a small card size, where the old steps were coarse. It should also check that the ink is centred on cx, that the capitals keep their height, and that a shape drawn after squeezed text has its normal width and position. A string that fits should give the same pixels whether maxWidth is generous or 0.

@@ -366,33 +366,39 @@
         if (GetOutlineTextMetricsW(dc_, sizeof(otm), &otm) && otm.otmsCapEmHeight > 0)
             lf.lfHeight = -LONG(std::lround(double(-lf.lfHeight) * cap / otm.otmsCapEmHeight));
     }
-    {
-        GdiObject font(CreateFontIndirectW(&lf));
-        if (!font.Get()) return;
-        Selection use(dc_, font.Get());
-        OUTLINETEXTMETRICW otm = {};
-        otm.otmSize = sizeof(otm);
-        if (GetOutlineTextMetricsW(dc_, sizeof(otm), &otm) && otm.otmsCapEmHeight > 0) cap = otm.otmsCapEmHeight;
-        SIZE size = {};
-        TEXTMETRICW tm = {};
-        // Text that is too wide is squeezed sideways at full height: with an average character
-        // width of 20, a text 200 wide and room for 150, lfWidth becomes 15. Otherwise it stays 0
-        // and the font keeps its own proportions.
-        if (GetTextExtentPoint32W(dc_, text, len, &size) && GetTextMetricsW(dc_, &tm) && maxWidth > 0 &&
-            size.cx > maxWidth * sx_)
-            lf.lfWidth = std::max(1L, LONG(tm.tmAveCharWidth * maxWidth * sx_ / size.cx));
-    }
     GdiObject font(CreateFontIndirectW(&lf));
     if (!font.Get()) return;
     Selection use(dc_, font.Get());
+    OUTLINETEXTMETRICW otm = {};
+    otm.otmSize = sizeof(otm);
+    if (GetOutlineTextMetricsW(dc_, sizeof(otm), &otm) && otm.otmsCapEmHeight > 0) cap = otm.otmsCapEmHeight;
+    // Text that is too wide is squeezed sideways at full height: a text 200 wide with room for 150
+    // gets a factor of 0.75. lfWidth can't do this well, as it only takes whole pixels: an average
+    // character width of 7 could go to 6 but to nothing in between.
+    double squeeze = 1;
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc_, text, len, &size) && maxWidth > 0 && size.cx > maxWidth * sx_)
+        squeeze = maxWidth * sx_ / size.cx;
+    const int x = int(std::lround(c.x * sx_));
+    int oldMode = 0;
+    if (squeeze < 1) {
+        // The offset keeps x where it is, so the text narrows towards its own centre.
+        const XFORM narrow = {FLOAT(squeeze), 0, 0, 1, FLOAT(x * (1 - squeeze)), 0};
+        oldMode = SetGraphicsMode(dc_, GM_ADVANCED);
+        SetWorldTransform(dc_, &narrow);
+    }
     const UINT oldAlign = SetTextAlign(dc_, TA_CENTER | TA_BASELINE | TA_NOUPDATECP);
     const COLORREF oldColor = SetTextColor(dc_, color);
     // The y given is the baseline and y grows downwards, so half the cap height is added: centre
     // 100 with capitals of 36 puts the baseline at 118 and the tops at 82.
-    ExtTextOutW(dc_, int(std::lround(c.x * sx_)), int(std::lround(c.y * sy_ + cap / 2)), 0, nullptr, text, UINT(len),
-                nullptr);
+    ExtTextOutW(dc_, x, int(std::lround(c.y * sy_ + cap / 2)), 0, nullptr, text, UINT(len), nullptr);
     SetTextColor(dc_, oldColor);
     SetTextAlign(dc_, oldAlign);
+    if (oldMode) {
+        // Identity first: GDI refuses to leave GM_ADVANCED while another transform is set.
+        ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+        SetGraphicsMode(dc_, oldMode);
+    }
 }
 
 void CardCanvas::ClipRect(double x0, double y0, double x1, double y1)
